The versus screen can end a search early through `RandomOpponent::EndSearch()`, but its tests only follow searches that run for their drawn time. If the early end picked the wrong opponent, left the banner hidden or failed to start the run, no test would notice.

Cover ending the search early, both mid-search and right after the scene starts. The opponent on screen must be the one revealed and stored, with a rank near the player's. An ended run must stay ended, a finished search must refuse the call, and the next visit must search normally.

`RandomOpponent` declares `EndSearch()`, which ends a running search at once with the opponent shown at that moment and returns whether a search was running. The versus tests never call it. They let each search run on without cutting it short, and most of them then check the reveal, so the early path can break without any failure here.

The early path matters because it has to leave the same traces as the normal one. After a normal search the banner shows the chosen face and name, the store holds `AiFaceNumber`, `AiName` and `OpponentRank`, and the game state moves to `Running` unless the run has already ended. A search that is cut short needs all of that too, because the stage goes on from the same point.

The checks for the first part already exist at the end of the test about faces and names flipping. They compare the frozen name, the banner name, six banner faces and two stored values, with face 4 written in as a literal. I want the same checks for other opponents, so I move them into a fixture helper, `expectOpponent`, that takes the face and the name. The flipping test then calls it with 4 and `shown`, and the faces 0 to 5 are still each checked, now through one comparison with `i == face`.

The forced queue in that test is also worth sharing. It starts with the search length 2 and goes on with forty face and name pairs that alternate between face 1 and face 4, so the name changes on every tick. The early end needs exactly this property, because a name that keeps moving after the call must be visible as a failure. `alternatingSearch` therefore takes the length as a parameter, and for 2 it returns the same values in the same order as the present loop.

Forty pairs are enough for the longer search as well. A three-second search with a tick every tenth of a second uses thirty pairs, which leaves ten over. The comment on the helper gives the count for three seconds, since the present wording about twice a two-second search would describe only one of its callers.

The main case forces a three-second search and lets 0.55 s pass. That point lies between two ticks, so a frame of lateness does not decide which opponent is on screen. The tick numbered 5 should then be showing, which means face 4 and `girlNames[5]`. The test reads the name and the face from the screen instead of writing these values in, because the rule under test is that the shown opponent is kept, whichever one it is.

With the present tests, the same forced values would simply run on to the reveal at 3.5 s, with the opponent of the last tick. With the new case, `EndSearch()` must return true at about 0.55 s, the name and face must not move, and the banner must appear within 0.6 s of the call. A call that did nothing would keep the banner hidden for almost three more seconds, so that limit separates the two behaviours clearly.

I do not demand that the banner is active in the very statement after the call. The declaration says that the search ends at once, but it does not say whether the half second between the find and the reveal is kept. A limit of 0.6 s accepts both readings. For the same reason I leave out any claim about what `EndSearch()` returns during that half second.

The test then runs 3.6 s further, past the moment at which the original search would have revealed its opponent. If the old sequence were still alive, it would have picked another name by then and could have written it to the store. Calling `expectOpponent` a second time catches that, and the versus panel must be gone while the banner is still there.

The earliest possible call comes right after `start()`. The first tick happens inside `start()`, so an opponent is already on screen. Forcing 3, 1 and 6 makes this concrete: the search lasts three seconds, face 1 is shown, and the name is `boyNames[6]`. Ending the search there must put exactly this pair on the banner. It would fail if the early end relied on a later tick having run.

The game state belongs in the existing test about the reveal, because its four cases already state the rule. After the normal visit I add a second visit for each case that sets `gameState` to `before` at half a second and then ends the search. `HomeScreen` must become `Running`, while `GameOver` and `LevelComplete` must stay as they are. Here I force only the length, so no leftover faces or names stay in the queue for the next visit.

The return value needs its false side too. Once a search is over, whether it finished by itself or was ended early, another call must be refused. The test sets the state back to `HomeScreen` before that call, so a method that returned false but still ran the reveal would be caught by the state turning to `Running`. A further test checks that the visit after an early end again lasts its drawn two seconds and hides the banner until the find.

The rank test has a trap. Each visit leaves `OpponentRank` in the store, and a later visit that stored nothing would still read a value in range from the one before. With no stored player rank even the default of 0 lies between -20 and 19. I therefore delete the key before each visit and assert with `hasKey` that it is there afterwards. The loop grows from five to ten visits, so that five searches still run their full length while the other five are ended right after the start.

The checks on the early path rest on the declared behaviour of `EndSearch()` and on the reveal being common to both paths, which is probably how the private `reveal()` is used. The helpers use `std::string` and `std::vector`, so I include both headers directly. Apart from the name-changing queue and the opponent checks, which only move, the existing expectations stay as they are.

@@ -4,9 +4,12 @@
  * integers before start(), because the screen takes its draws from the engine's one random stream:
  * first the search length in seconds, then a face and a name for each tick. The queue must
  * therefore match that draw order exactly. From there the tests step frames and read the texts and
- * active flags.
+ * active flags. Some cut the search short with EndSearch(), which must leave the same traces as a
+ * search that ran its full time.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/animation/ClipPlayer.hpp"
 #include "engine/storage/PrefsStore.hpp"
@@ -42,6 +45,31 @@
             }
         }
         return shown;
+    }
+
+    // The forced draws of a search: its length, then a face and a name for each tick. Alternating
+    // boy and girl faces change the name every tick.
+    static std::vector<int> alternatingSearch(int seconds) {
+        std::vector<int> forced{seconds};
+        // Even ticks get face 1 and odd ticks face 4. A three-second search uses thirty of the
+        // forty pairs, so the forced values outlast it.
+        for (int tick = 0; tick < 40; ++tick) {
+            forced.push_back(tick % 2 == 0 ? 1 : 4);
+            forced.push_back(tick % 10);
+        }
+        return forced;
+    }
+
+    // The opponent the search settled on, everywhere it is kept: the versus screen, the banner and
+    // the store. Only meaningful once the banner has been revealed.
+    void expectOpponent(int face, const std::string& name) {
+        EXPECT_EQ(versus().opponentNameText->text, name) << "frozen once found";
+        EXPECT_EQ(banner().opponentNameTextInGame->text, name);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(banner().AiFacesInGame[i]->activeSelf(), i == face) << i;
+        }
+        EXPECT_EQ(engine->prefs().getInt("AiFaceNumber"), face);
+        EXPECT_EQ(engine->prefs().getString("AiName"), name);
     }
 
     // Frames until the condition holds; the game time it first held at.
@@ -81,15 +109,7 @@
 }
 
 TEST_F(Versus, FacesAndNamesFlipEveryTenthOfASecondAndTheLastOneIsTheOpponent) {
-    // Each tick draws a face, then a name; alternating boy and girl faces change the name every tick.
-    std::vector<int> forced{2};
-    // Even ticks get face 1 and odd ticks face 4. Forty pairs are twice what a two-second search
-    // uses, so the forced values outlast it.
-    for (int tick = 0; tick < 40; ++tick) {
-        forced.push_back(tick % 2 == 0 ? 1 : 4);
-        forced.push_back(tick % 10);
-    }
-    engine->random().forceInts(forced);
+    engine->random().forceInts(alternatingSearch(2));
     start();
     // The first tick has already happened inside start(), so its time is entered by hand and the
     // loop adds the later ones.
@@ -112,14 +132,39 @@
     // Goes past the half second between the find and the reveal, so the banner is filled in when
     // it is compared below.
     engine->runGameSeconds(0.6);
-    EXPECT_EQ(versus().opponentNameText->text, shown) << "frozen once found";
-    EXPECT_EQ(banner().opponentNameTextInGame->text, shown);
-    EXPECT_TRUE(banner().AiFacesInGame[4]->activeSelf());
-    for (int i : {0, 1, 2, 3, 5}) {
-        EXPECT_FALSE(banner().AiFacesInGame[i]->activeSelf()) << i;
-    }
-    EXPECT_EQ(engine->prefs().getInt("AiFaceNumber"), 4);
-    EXPECT_EQ(engine->prefs().getString("AiName"), shown);
+    expectOpponent(4, shown);
+}
+
+TEST_F(Versus, EndingTheSearchEarlyTakesTheOpponentShownAtThatMoment) {
+    engine->random().forceInts(alternatingSearch(3));
+    start();
+    // Between two ticks, so that a frame of lateness does not change who is on screen.
+    engine->runGameSeconds(0.55);
+    ASSERT_FALSE(found());
+    ASSERT_FALSE(banner().OpponentInfoPanelInGame->activeSelf());
+    const std::string name = versus().opponentNameText->text;
+    const int face = shownFace();
+    EXPECT_TRUE(versus().EndSearch());
+    EXPECT_EQ(versus().opponentNameText->text, name);
+    EXPECT_EQ(shownFace(), face);
+    ASSERT_TRUE(runUntil([this] { return banner().OpponentInfoPanelInGame->activeSelf(); }, 0.6))
+        << "the reveal does not wait for the drawn three seconds";
+    expectOpponent(face, name);
+    // Past the moment at which the search would have ended by itself: nothing of it is left.
+    engine->runGameSeconds(3.6);
+    expectOpponent(face, name);
+    EXPECT_FALSE(built.versusPanel->activeInHierarchy());
+    EXPECT_TRUE(banner().OpponentInfoPanelInGame->activeInHierarchy());
+}
+
+TEST_F(Versus, ASearchEndedRightAfterTheStartTakesTheFirstOpponent) {
+    // Three seconds, then the face and name of the tick that happens inside start().
+    engine->random().forceInts({3, 1, 6});
+    start();
+    EXPECT_TRUE(versus().EndSearch());
+    engine->runGameSeconds(0.6);
+    EXPECT_TRUE(banner().OpponentInfoPanelInGame->activeSelf());
+    expectOpponent(1, RandomOpponent::boyNames[6]);
 }
 
 TEST_F(Versus, BoysFacesTakeBoysNamesAndTheOthersGirlsNames) {
@@ -170,7 +215,51 @@
         engine->runGameSeconds(0.5);
         ASSERT_TRUE(banner().OpponentInfoPanelInGame->activeSelf());
         EXPECT_EQ(game().gameState, after) << static_cast<int>(before);
-    }
+
+        // A search that is ended early follows the same rule.
+        engine->random().forceInts({3});
+        start();
+        engine->runGameSeconds(0.5);
+        game().gameState = before;
+        ASSERT_TRUE(versus().EndSearch());
+        engine->runGameSeconds(0.6);
+        ASSERT_TRUE(banner().OpponentInfoPanelInGame->activeSelf());
+        EXPECT_EQ(game().gameState, after) << "ended early, " << static_cast<int>(before);
+    }
+}
+
+TEST_F(Versus, AFinishedSearchCannotBeEndedAgain) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        engine->random().forceInts({2});
+        start();
+        if (early) {
+            EXPECT_TRUE(versus().EndSearch());
+        }
+        // Past the reveal at 2.5 s of a search left to finish by itself.
+        engine->runGameSeconds(2.7);
+        ASSERT_TRUE(banner().OpponentInfoPanelInGame->activeSelf());
+        const std::string name = versus().opponentNameText->text;
+        const int face = shownFace();
+        game().gameState = GameState::HomeScreen;
+        EXPECT_FALSE(versus().EndSearch());
+        EXPECT_EQ(game().gameState, GameState::HomeScreen) << "a refused call starts no run";
+        expectOpponent(face, name);
+    }
+}
+
+TEST_F(Versus, TheVisitAfterAnEarlyEndSearchesForItsDrawnTimeAgain) {
+    engine->random().forceInts({3});
+    start();
+    EXPECT_TRUE(versus().EndSearch());
+    engine->runGameSeconds(0.6);
+    engine->random().forceInts({2});
+    start();
+    double started = engine->time().time;
+    auto foundAt = runUntil([this] { return found(); });
+    ASSERT_TRUE(foundAt);
+    EXPECT_NEAR(*foundAt - started, 2, kFrame);
+    EXPECT_FALSE(banner().OpponentInfoPanelInGame->activeSelf());
 }
 
 TEST_F(Versus, TheOpponentRankIsDrawnNearThePlayersRank) {
@@ -187,11 +276,18 @@
             engine->prefs().setInt("PlayerRank", *stored);
         }
         // These draws are not forced, so the visit is repeated to sample the range.
-        for (int visit = 0; visit < 5; ++visit) {
+        // Every other search is ended at once and must draw its rank all the same.
+        for (int visit = 0; visit < 10; ++visit) {
+            // The rank of the visit before would hide a visit that stores none.
+            engine->prefs().deleteKey("OpponentRank");
             start();
+            if (visit % 2 == 1) {
+                EXPECT_TRUE(versus().EndSearch());
+            }
             // Longer than a three-second search plus the half second to the reveal, 3.5 s in
             // total.
             engine->runGameSeconds(3.6);
+            ASSERT_TRUE(engine->prefs().hasKey("OpponentRank")) << visit;
             int rank = engine->prefs().getInt("OpponentRank");
             EXPECT_GE(rank, low);
             EXPECT_LE(rank, high);
